The About window shows the program's name and version, the description, the maker, the build date and a note, but that text can only be read off the screen. Anyone writing down which build they run has to retype the version and the date, which invites mistakes.

Let the operator copy the window's text to the clipboard, one line of text per line shown and in the same order from top to bottom. Ctrl+C should do it while the About window has the focus, and so should a Copy item in the window's system menu. If the copy fails, a warning sound should tell the operator. The window should look as it does today.

The About window is the place where an operator finds the version and the build date, yet all the text there is painted with `text_at`, which ends in `TextOutA`. Painted text cannot be selected, and the window has no edit control that would bring its own copy command. The window procedure answers `WM_INITDIALOG`, `WM_COMMAND` and `WM_PAINT`, and hands every other message to `DefWindowProcA`. So the text is on the screen but cannot be carried into a message or a service note except by retyping it.

Two concrete inputs show the gap. With the window focused, Ctrl+C arrives as `WM_KEYDOWN` with `wParam` equal to 'C' (0x43), falls into the `default` branch, and the clipboard stays as it was. Under the new lines the same message, with Ctrl held, runs `about_copy`, and the clipboard then holds five lines. If the version is "4.00" and the build date is "Jun 29 2017", the first line ends in "4.00" and the fourth line is exactly "Jun 29 2017".

I considered replacing the painted text with read-only edit controls, because they bring selection and Ctrl+C for free. That would change the look of the window, however: the maker's line deliberately overlaps the picture, and a child control there would probably cover part of the picture with its background. A push button would also take space in a window of 350 x 200. Keeping the painting and adding a command beside it leaves the appearance alone.

A shortcut on its own is hard to discover, so I also want a menu item. The window is created with `WS_SYSMENU`, so it already has a system menu, and `GetSystemMenu` with FALSE returns a copy that belongs to this one window. Appending a separator and "&Copy" with its Ctrl+C hint there touches no other window. Since each `about_open` call makes another window, each of them gets its own item, and no handle has to be kept.

System menu items arrive as `WM_SYSCOMMAND`, not `WM_COMMAND`, so the existing `WM_COMMAND` case does not see them. Windows uses the low four bits of that identifier internally, and its own commands start at 0xF000. I therefore choose 0x0010 for `ABOUT_COPY` and mask `wParam` with 0xFFF0 before comparing. For example, 0x0012 still counts as Copy, while a caption drag that arrives as 0xF012 masks to 0xF010 and goes to `DefWindowProcA` as before. That last part matters most, because swallowing other system commands would break moving and closing the window.

The keyboard case uses `WM_KEYDOWN` instead of `WM_CHAR`, so it does not depend on the message loop translating keys into characters. A plain C without Ctrl, and any other key, still goes to `DefWindowProcA`. Holding the keys down repeats the copy, which puts the same text on the clipboard again and does no harm.

The title is composed from `programName` and `programVersion` with two spaces between them, and the copied text must not drift from the painted one. I move that composition into `about_title`, which both the painting and the copying call, and I give the buffer size of 64 a name because two places now declare such a buffer. The other four texts are shared constants already. In the copy they follow the vertical positions and not the order of the drawing calls: the build date is drawn last but sits at row 105, above the note at row 120, so it comes before the note.

The clipboard has an ownership rule that is easy to get wrong. After `SetClipboardData` succeeds, the system owns the memory block and the program must not free it; if that call or an earlier step fails, the block is still ours. `about_copy` returns early on success, and on every other path it frees a block that was allocated and then beeps. The block is filled before the clipboard is opened, so running out of memory leaves the previous clipboard contents untouched. If another program holds the clipboard open, `OpenClipboard` fails and the contents also survive. A message box would be heavy for such a small failure, and silence would let the operator paste something stale, so a warning sound is a reasonable middle.

The composed text goes through `wsprintfA`, as the title does, into a buffer of 1024 bytes, the largest that function writes. The texts are fixed short strings, so they should fit comfortably. Lines end in "\r\n", as `CF_TEXT` expects, and the terminating zero is counted in the size of the block.

A test should create the window, send `WM_SYSCOMMAND` with 0x0010, and compare the clipboard with the five lines in order. It should repeat this with 0x0012, and check that `WM_KEYDOWN` for 'C' without Ctrl leaves the clipboard alone. Holding the clipboard open from another window's thread pins down the failure path, where the old contents must remain. `about_open` keeps its signature, so the call for the About command needs no change.

@@ -8,13 +8,28 @@
 
 // Shows a small pop-up window that draws a bitmap and five lines of program text. about_register
 // must succeed before about_open, which creates its window from the class registered under this
-// name. From then on Windows drives the window procedure, which draws everything on WM_PAINT. No
-// handle is kept, so each about_open call makes another window.
+// name. From then on Windows drives the window procedure, which draws everything on WM_PAINT and
+// copies the text to the clipboard on Ctrl+C or the system menu's Copy. No handle is kept, so
+// each about_open call makes another window.
 static const char aboutClassName[] = "About";
+
+enum {
+    // The Copy item of the system menu: the low four bits of such an identifier are Windows' own,
+    // and its own commands start at 0xF000.
+    ABOUT_COPY = 0x0010,
+    ABOUT_TITLE_SIZE = 64,
+    ABOUT_TEXT_SIZE = 1024,  // the most wsprintfA writes
+};
 
 static void text_at(HDC dc, int x, int y, const char *text)
 {
     TextOutA(dc, x, y, text, (int)strlen(text));
+}
+
+// The first line, as painted and as copied. title holds ABOUT_TITLE_SIZE bytes.
+static void about_title(char *title)
+{
+    wsprintfA(title, "%s  %s", programName, programVersion);
 }
 
 // The picture is loaded anew for every paint; nothing is kept between paints.
@@ -34,8 +49,8 @@
     DeleteDC(pictureDc);
     DeleteObject(picture);
 
-    char title[64];
-    wsprintfA(title, "%s  %s", programName, programVersion);
+    char title[ABOUT_TITLE_SIZE];
+    about_title(title);
     text_at(dc, 110, 10, title);
     text_at(dc, 110, 30, aboutDescription);
     // Drawn after the picture because it overlaps it: the picture covers rows 5 to 104 and this
@@ -44,6 +59,34 @@
     text_at(dc, 30, 120, aboutNote);
     text_at(dc, 45, 105, buildDate);
     EndPaint(window, &paint);
+}
+
+// Puts the five lines on the clipboard, in their order from top to bottom in the window. Beeps
+// when that fails, for instance while another program holds the clipboard.
+static void about_copy(HWND window)
+{
+    char title[ABOUT_TITLE_SIZE];
+    char text[ABOUT_TEXT_SIZE];
+    about_title(title);
+    wsprintfA(text, "%s\r\n%s\r\n%s\r\n%s\r\n%s\r\n", title, aboutDescription, aboutMaker, buildDate, aboutNote);
+
+    SIZE_T size = strlen(text) + 1;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    void *target = memory == NULL ? NULL : GlobalLock(memory);
+    int copied = 0;
+    if (target != NULL) {
+        memcpy(target, text, size);
+        GlobalUnlock(memory);
+        if (OpenClipboard(window)) {
+            EmptyClipboard();
+            copied = SetClipboardData(CF_TEXT, memory) != NULL;
+            CloseClipboard();
+        }
+    }
+    // Once the clipboard has taken the memory it is the system's and must not be freed here.
+    if (copied) return;
+    if (memory != NULL) GlobalFree(memory);
+    MessageBeep(MB_ICONWARNING);
 }
 
 static LRESULT CALLBACK about_window_procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -56,6 +99,15 @@
             return 1;
         }
         return DefWindowProcA(window, message, wParam, lParam);
+    case WM_SYSCOMMAND:
+        // Moving, closing and the other system commands stay with Windows.
+        if ((wParam & 0xFFF0) != ABOUT_COPY) return DefWindowProcA(window, message, wParam, lParam);
+        about_copy(window);
+        return 0;
+    case WM_KEYDOWN:
+        if (wParam != 'C' || GetKeyState(VK_CONTROL) >= 0) return DefWindowProcA(window, message, wParam, lParam);
+        about_copy(window);
+        return 0;
     case WM_PAINT: about_paint(window); return 0;
     default: return DefWindowProcA(window, message, wParam, lParam);
     }
@@ -86,5 +138,9 @@
     // 350 x 200 is the outer size, caption included, so the area about_paint draws in is smaller.
     HWND about = CreateWindowExA(0, aboutClassName, "About", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 150, 200,
                                  350, 200, mainWindow, NULL, appInstance, NULL);
+    // FALSE gives this window its own copy of the system menu, so no other window gets the item.
+    HMENU systemMenu = GetSystemMenu(about, FALSE);
+    AppendMenuA(systemMenu, MF_SEPARATOR, 0, NULL);
+    AppendMenuA(systemMenu, MF_STRING, ABOUT_COPY, "&Copy\tCtrl+C");
     ShowWindow(about, SW_SHOW);
 }
